The regular expression tests use no text with line breaks, so nothing pins down how ^, $ and the dot behave there, or what the multiline and dotMatchesNewline options change. Cover both, so that a mix-up between the options or a wrong default is caught.

The present checks on cue use two single-line inputs, "12" and "12 ". They show that a trailing space spoils the match, but they say nothing about a digit line inside a longer text. The Regex header promises that ^ and $ match at the ends of the text unless multiline is set, and RegexOptions also has dotMatchesNewline. If create mapped one of these flags to the wrong GRegex option, or switched multiline on by default, "12" and "12 " would still give the same answers.

I want one check next to the existing cue lines and one separate test for the options. The cue check uses "11\n12": with the anchors at the ends of the text there is no match, whereas a multiline default would find "11". The separate test uses one text, an emoji followed by "\n12\nend", and changes only the pattern and the options between checks. That way a failure points at a pattern or an option and not at the input. I pass the options by position, as the nearby code already does with {true}, because that form also notices if the order of the members changes.

The emoji takes units 0 and 1 and the first line break unit 2, so "12" starts at unit 3. Under multiline, "^[0-9]+$" must therefore give the range {3, 2}. With dotMatchesNewline, "12.end" must give {3, 6}, because the line break counts as one unit. Each option also needs a negative check: multiline must not let the dot cross a line break, and dotMatchesNewline must not let ^ match after one. Only both options together accept "^12.end$".

I leave out a text that ends in a line break, such as "12\n". In Perl syntax $ may also match just before a final line break, and the header's wording does not settle that case. The program itself needs no change, since these expectations follow from the header and from Perl's rules for the two options.

@@ -193,6 +193,8 @@
   ASSERT_TRUE(cue && stamp);
   EXPECT_TRUE(cue->contains("12"));
   EXPECT_FALSE(cue->contains("12 "));
+  // Without the multiline option a line of digits is not enough: the whole text must be digits.
+  EXPECT_FALSE(cue->contains("11\n12"));
   EXPECT_EQ(stamp->numberOfMatches("00:00:01,000 --> 00:00:02,500"), 2u);
   EXPECT_EQ(stamp->numberOfMatches("00:00:01,000"), 1u);
   EXPECT_EQ(Regex::create("\\.[QA]$")->replaceAll("ZAZIZEZEZ_Q1.Q", ""), "ZAZIZEZEZ_Q1");
@@ -205,6 +207,21 @@
   EXPECT_NE(error.find("(unclosed"), std::string::npos);
   EXPECT_FALSE(Regex::create("a")->contains("\xFF"
                                             "a")); // not UTF-8: no match, no crash
+}
+
+TEST(Regex, OptionsDecideHowLineBreaksMatch) {
+  // In units, the pair is 0 and 1, the line breaks are 2 and 5, 12 is 3 and 4, and end is 6 to 8.
+  const std::string s = grin + "\n12\nend";
+  EXPECT_FALSE(Regex::create("^[0-9]+$")->contains(s));
+  std::optional<Regex> lines = Regex::create("^[0-9]+$", {false, true});
+  std::optional<Regex> dot = Regex::create("12.end", {false, false, true});
+  ASSERT_TRUE(lines && dot);
+  EXPECT_EQ(lines->firstMatch(s)->range, (TextRange{3, 2}));
+  EXPECT_EQ(dot->firstMatch(s)->range, (TextRange{3, 6}));
+  // Neither option does the work of the other: multiline moves the anchors and leaves the dot.
+  EXPECT_FALSE(Regex::create("12.end", {false, true})->contains(s));
+  EXPECT_FALSE(Regex::create("^12.end$", {false, false, true})->contains(s));
+  EXPECT_TRUE(Regex::create("^12.end$", {false, true, true})->contains(s));
 }
 
 TEST(DateFormatter, SubtitleTimesPrintAndRead) {
